The held-folder test moves a folder away and checks that `stillAtPath()` turns false, but it never asks whether `HeldFolder` can tell a moved folder from a removed one. It also does not check how a held folder recognises a file or opens a folder inside itself. Callers rely on these answers to avoid touching the wrong file.

Please cover moved and removed folders, including a new folder made at the old path. Also cover opening a subfolder by name with links refused, and recognising a file by its descriptor or by another path. The existing checks should stay.

`heldFolderStaysWhereItWas` opens a folder, renames it, optionally puts a link in its place, and then works inside it. The only question it asks about the folder's fate is `stillAtPath()`, which is true before the rename and false after it. `HeldFolder` also promises `removed()`, and the difference matters: a moved folder is still usable, while a removed one is not. An implementation of `removed()` that merely negated `stillAtPath()` would satisfy every check in this test today.

The same test creates `.work`, writes three bytes through the descriptor and closes it. It then checks the results with `holds()`, `holdsFolder()` and the directory listings. Those checks prove that names exist, and the `readFile` comparison proves the content. None of them asks whether the file at a name is the very file that the descriptor refers to, which is what `holdsFile()` answers. Nor do they ask whether a name and a path lead to the same file, which is what `holdsSameFile()` answers.

Part of this belongs in the existing test, because the folder is already in the interesting state there. In the row "moved", the present lines give `stillAtPath()` true and then false, and say nothing about removal. With the new lines, `removed()` must be false at both moments, so the pair of answers goes from true and false to false and false. The row "moved, a link in its place" expects the same values, because a link at the old path does not remove the folder. The comment above the test has to mention this as well.

The `holdsFile()` check on `.work` has to stand before `::close(fd)`, since a closed descriptor identifies nothing. I do not move the close further down to repeat the question after the rename. The next line passes `&fd` to a `createFile` call that is expected to fail, and that call may well overwrite the variable. Keeping the check just before the close avoids depending on that.

For `holdsSameFile()`, the moved folder gives a natural positive and negative pair. `a.pdf` in the held folder is the file at `moved + "/a.pdf"`, so the answer there is true. `folder.filePath("a.pdf")` still gives the old path, where no `a.pdf` exists in either row, because the link leads to the empty `other` folder. The answer there must be false, which also pins down that `filePath()` is for showing to the user and not for reaching the file.

Removal needs a test of its own. I could add a third row to the existing data, but nearly every later step creates or renames something in the folder, and in a removed folder those steps must fail, so the body would split into two unrelated halves. The separate test opens `Exhibits`, removes it and makes a new folder at the same path. It expects `removed()` true and `stillAtPath()` false. The held descriptor keeps the old folder's identity alive, so the new folder cannot be mistaken for it. The implementation probably compares device and inode numbers.

In that state, `createFile` and `makeFolder` must both return an error, and `allEntries(path)` must be an empty list. I assert only that there is an error and leave its number open, because the interface does not state a code for this case. The empty listing is the more important check: it shows that neither call fell back to the path and landed in the new folder.

Opening a folder by name inside a held one deserves the same treatment. The new test moves the parent first, so an implementation that joined paths would look in a place that no longer exists. `link` points at a real folder and must still be refused, with `isOpen()` false afterwards. `Pieces` must then open through the same object, and a folder `A` made in it must show up as the only entry of `moved + "/Pieces"`. I leave the error for the link unnumbered too, because systems differ on which one they report for a link where a folder is required.

The last test tells files apart in one folder. It keeps `a.pdf` open and gives it a second name with `::link`, which `unistd.h` already provides. `holdsSameFile()` must accept that second name. A symbolic link to `a.pdf` must not pass `holdsFile()`, because the interface excludes links. Then `a.pdf` is deleted and written anew. For the name `a.pdf` and the old descriptor, `holdsFile()` goes from true to false, and `holdsSameFile()` against `second.pdf` also turns false. The second name and the open descriptor keep the old file in existence, so the new file cannot reuse its identity.

All of this uses the temporary folder, `allEntries` and `writeFile`, so no new helper or include is needed. Every expectation comes from what `HeldFolder` promises, and no existing check is changed or dropped. The one assumption about the environment is that the temporary folder's file system supports hard links, which is probably true wherever these tests run.

@@ -200,7 +200,8 @@
 
     // A held folder stays the folder that was opened: moved, or replaced by
     // a link to another folder, it still takes every file made, renamed and
-    // removed in it, and it knows that its path no longer leads to it.
+    // removed in it, and it knows that its path no longer leads to it, and
+    // that it was not removed itself.
     void heldFolderStaysWhereItWas_data()
     {
         QTest::addColumn<bool>("link");
@@ -217,15 +218,18 @@
         HeldFolder folder;
         QVERIFY(!folder.open(path));
         QVERIFY(folder.stillAtPath());
+        QVERIFY(!folder.removed());
         QCOMPARE(folder.filePath(QStringLiteral("a.pdf")), path + QStringLiteral("/a.pdf"));
 
         QVERIFY(QDir().rename(path, moved));
         if (link)
             QVERIFY(QFile::link(other, path));
         QVERIFY(!folder.stillAtPath());
+        QVERIFY(!folder.removed());
         int fd = -1;
         QVERIFY(!folder.createFile(QStringLiteral(".work"), &fd));
         QVERIFY(::write(fd, "new", 3) == 3);
+        QVERIFY(folder.holdsFile(QStringLiteral(".work"), fd));
         ::close(fd);
         QCOMPARE(folder.createFile(QStringLiteral(".work"), &fd)->code, EEXIST);
         QVERIFY(!folder.renameWithoutReplacing(QStringLiteral(".work"), QStringLiteral("a.pdf")));
@@ -234,10 +238,69 @@
         QVERIFY(folder.holdsFolder(QStringLiteral("Pieces")));
         QCOMPARE(allEntries(moved), (QStringList{"Pieces", "a.pdf"}));
         QCOMPARE(readFile(moved + QStringLiteral("/a.pdf")), QByteArray("new"));
+        QVERIFY(folder.holdsSameFile(QStringLiteral("a.pdf"), moved + QStringLiteral("/a.pdf")));
+        QVERIFY(!folder.holdsSameFile(QStringLiteral("a.pdf"), folder.filePath(QStringLiteral("a.pdf"))));
         QCOMPARE(allEntries(other), QStringList());
         folder.remove(QStringLiteral("a.pdf"));
         folder.removeFolder(QStringLiteral("Pieces"));
         QCOMPARE(allEntries(moved), QStringList());
+    }
+
+    // A held folder that was removed knows it, also when a new folder stands at
+    // its path: nothing can be made in it, and nothing lands in the new one.
+    void heldFolderKnowsItWasRemoved()
+    {
+        const QString path = tempPath(QStringLiteral("Exhibits"));
+        QVERIFY(QDir().mkpath(path));
+        HeldFolder folder;
+        QVERIFY(!folder.open(path));
+        QVERIFY(QDir().rmdir(path) && QDir().mkpath(path));
+        QVERIFY(folder.removed());
+        QVERIFY(!folder.stillAtPath());
+        int fd = -1;
+        QVERIFY(folder.createFile(QStringLiteral("a.pdf"), &fd));
+        QVERIFY(folder.makeFolder(QStringLiteral("Pieces")));
+        QCOMPARE(allEntries(path), QStringList());
+    }
+
+    // A folder opened by its name inside a held one is looked for in that very
+    // folder, wherever it is now; a link of that name is refused.
+    void heldFolderOpensFolderInside()
+    {
+        const QString path = tempPath(QStringLiteral("Exhibits"));
+        const QString moved = tempPath(QStringLiteral("Exhibits, moved"));
+        const QString other = tempPath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/Pieces")) && QDir().mkpath(other));
+        QVERIFY(QFile::link(other, path + QStringLiteral("/link")));
+        HeldFolder folder;
+        QVERIFY(!folder.open(path));
+        QVERIFY(QDir().rename(path, moved));
+        HeldFolder inside;
+        QVERIFY(inside.open(folder, QStringLiteral("link")));
+        QVERIFY(!inside.isOpen());
+        QVERIFY(!inside.open(folder, QStringLiteral("Pieces")));
+        QVERIFY(!inside.makeFolder(QStringLiteral("A")));
+        QCOMPARE(allEntries(moved + QStringLiteral("/Pieces")), QStringList{QStringLiteral("A")});
+    }
+
+    // An open file is told from a link to it and from another file put at its
+    // name; a file is known at a path under a second name of it.
+    void heldFolderTellsFilesApart()
+    {
+        const QString name = QStringLiteral("a.pdf");
+        const QString second = tempPath(QStringLiteral("second.pdf"));
+        HeldFolder folder;
+        QVERIFY(!folder.open(tempDir()));
+        QFile file(tempPath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(folder.holdsFile(name, file.handle()));
+        QVERIFY(::link(QFile::encodeName(tempPath(name)).constData(), QFile::encodeName(second).constData()) == 0);
+        QVERIFY(folder.holdsSameFile(name, second));
+        QVERIFY(QFile::link(tempPath(name), tempPath(QStringLiteral("link.pdf"))));
+        QVERIFY(!folder.holdsFile(QStringLiteral("link.pdf"), file.handle()));
+        QVERIFY(QFile::remove(tempPath(name)) && writeFile(tempPath(name), "another"));
+        QVERIFY(!folder.holdsFile(name, file.handle()));
+        QVERIFY(!folder.holdsSameFile(name, second));
     }
 
     void lineReader_data()
